The check window handles file trouble poorly. When the folder remembered for notes or catalogues is gone, the dialog is still sent there. A catalogue picked by a bare file name is remembered with an empty folder, and a note whose folder cannot be resolved wipes the remembered one. A catalogue with hundreds of bad rows fills a message box taller than the screen. After a failed save, the notice of an earlier note still says it was saved. Ctrl+S with nothing checked gives no sign of why. Each case should leave the engineer with a usable dialog or a visible, truthful explanation.

The window touches files in two places, writeNote and readOwnCatalogue, and both treat the main failure sensibly: an unsaved note leaves the remembered folder alone, and an unreadable catalogue is reported and changes nothing. The weak spots are around those paths, in what happens to the remembered folders, in how much the message box holds, and in what the window still shows afterwards. I want to close these gaps without changing what a successful save or read does.

The first gap is in noteFolder. It takes whatever stands under kNoteFolderKey and returns it as a path, without asking whether that folder still exists. If the last note went to a removable drive that is now unplugged, the save dialog is given a suggested path inside a missing folder. How the dialog reacts probably depends on the platform, but accepting that suggestion can only lead to a failed write. The function already has a good fallback, noteDirectory_ or the current directory, and simply never reaches it while any text is stored.

The catalogue dialog has the same weakness: it passes the stored text straight through and falls back to an empty string only when the key has no value at all. FileDialogs defines an empty folder as the current one, so that fallback is right for a missing folder too. One helper, rememberedFolder, can answer for both keys. It returns the stored text if it names an existing directory, and nothing otherwise.

I make that helper return the text rather than a path. The catalogue dialog wants a string and noteFolder already converts with pathFromUtf8, so a folder that exists reaches both dialogs exactly as it does today. The check uses the error-code form of is_directory, because a network folder that cannot be reached must count as missing and must not throw out of a slot. An empty stored text also counts as nothing remembered.

The helper does not erase the stale preference. A drive that is unplugged today may be back tomorrow, and then the old folder is again the best place to start. The stored value is replaced only by the next successful save or read, which is the rule both functions already follow.

The second gap is in how folders are written. writeNote calls std::filesystem::absolute with an error code named ignored, and it really is ignored. When the call fails it gives an empty path, parent_path of that is empty, and the empty text overwrites a folder that was perfectly good. The next save then suggests just the bare file name. Skipping the write on an error keeps the older folder, which is the more useful answer.

readOwnCatalogue does not make its path absolute at all. Take the chosen file "трубы.csv" with the current directory /work: parent_path is empty, so today an empty string is stored, and a later run started elsewhere opens the dialog in the wrong place. With a shared rememberFolderOf the stored text becomes "/work". For a file chosen with an absolute path, which is the usual answer of a dialog, the folder is the same as before.

The third gap is the size of the error box. readOwnCatalogue joins "Каталог не прочитан." with the text of every fault, and the catalogue reader reports each bad row as a fault of its line. A file with 400 bad rows therefore gives 400 lines of faults under the heading. A box that tall can push its only button off the screen, and nobody reads 400 repetitions of what is probably one mistake in the file.

I cap the faults at 15 lines and finish with a count. For those 400 lines the box shows the first 15 and then "… и еще ошибок: 385". A text of exactly 15 lines is returned whole, because the search for the fifteenth newline finds none, and 16 lines give 15 plus a count of 1. Short messages therefore stay character for character what they are now. I cap the joined text and not the vector of faults, because readCatalogueFile gives one outer fault that already holds the faults of the lines, so limiting the number of vector elements would limit nothing.

The fourth gap is the saved-file notice. When noteWriter_ reports that the note was not saved, writeNote just returns, so a notice from an earlier save stays next to the button and still reads "Расчетная записка сохранена". The writer has named the reason in its own box by then, but once that box is closed the window tells the engineer the opposite. SavedFileNotice already has clear(), which hides it and drops its path, so calling it on this branch is enough. A cancelled dialog is different: nothing has been attempted, so the notice stays.

The last gap is the shortcut. The guard in writeNote exists because Ctrl+S fires while the button is disabled, and it returns without a sign. The reason is already written in the section line, but that line sits inside the scrolled content, and someone who has scrolled away from it sees nothing happen. I considered another message box, but it would repeat text the window already carries and would interrupt for something that is not a fault. Scrolling the section line into sight answers the question with the explanation that is already there.

The scroll area is a local of the constructor, and this change should not need a new member in the class declaration. It is a direct child of the window, so findChild limited to direct children finds it reliably and cannot pick up a scroll area nested in one of the groups. If the line is already in view, ensureWidgetVisible has nothing to move. The guard still returns before any file dialog is asked for.

Tests should pin down the boundaries. A preference naming a deleted folder should make the save dialog start in the note directory and the catalogue dialog receive an empty folder, while an existing folder is passed unchanged. A catalogue with more than 15 fault lines should give a box that ends with the count, and one with a few faults the full text. A successful save followed by a failed one should leave the notice hidden and the remembered folder as the first save left it.

The failure of absolute is harder to provoke, since it needs a relative name and a current directory that has vanished, so I would settle it by reading the code. For the shortcut, a small window scrolled to its end with no section sent is enough: after Ctrl+S the section line should be in the visible region and no save dialog should have been asked. Public functions and preference keys stay as they are, so main_window.cpp, which sends sections and failures here, needs no change.

@@ -6,7 +6,10 @@
  * settings, which then ask for a recompute. When nothing can be shown, showUnchecked puts the
  * reason into the section line, clears all figures and disables the note button. writeNote saves
  * the shown result as a PDF calculation note, remembering its folder in preferences as it does the
- * window's size.
+ * window's size. Asked for a note when nothing was checked, it scrolls the section line with the
+ * reason into sight, and a note that could not be written takes the notice of an earlier one away.
+ * A remembered folder that no longer exists is passed over, and of a bad catalogue's faults the
+ * message box shows the first lines and the count of the rest.
  */
 #include "check/code_check_window.h"
 
@@ -33,7 +36,12 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace gasline {
 
@@ -46,6 +54,62 @@
 
 const QString kNoSection = QStringLiteral("Нет участка для проверки: выполните расчет на странице "
                                           "«Гидравлический расчет» или «Расчет скорости газа»");
+
+// How many lines of a catalogue's faults the message box shows: a file may be wrong in every
+// row, and a box taller than the screen would hide its own button.
+constexpr int kShownFaultLines = 15;
+
+// The faults as the message box shows them: whole up to kShownFaultLines lines, otherwise the
+// first of them and how many are left out.
+std::string shownFaults(const std::vector<Fault>& faults) {
+    const std::string all = faultText(faults);
+    std::size_t end = 0; // just past the newline of the last line shown
+    for (int shown = 0; shown < kShownFaultLines; ++shown) {
+        const std::size_t newline = all.find('\n', end);
+        if (newline == std::string::npos) {
+            return all;
+        }
+        end = newline + 1;
+    }
+    // The last line has no newline of its own.
+    const auto hidden = std::count(all.begin() + static_cast<std::ptrdiff_t>(end), all.end(), '\n') + 1;
+    return all.substr(0, end) + "… и еще ошибок: " + std::to_string(hidden);
+}
+
+// The folder remembered under `key`, or nothing when there is none or it cannot be reached now
+// (deleted, renamed, on a drive that is not connected). The preference itself is left alone, as
+// the drive may come back.
+std::optional<std::string> rememberedFolder(const Preferences& preferences, const char* key) {
+    std::optional<std::string> folder = preferences.read(key);
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    // The error-code form answers false for an unreachable folder instead of throwing.
+    std::error_code unreachable;
+    if (!std::filesystem::is_directory(pathFromUtf8(*folder), unreachable)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Remembers the folder of `file` under `key`, made absolute so that it holds in a later run
+// started elsewhere. When that fails, the folder remembered before stays.
+void rememberFolderOf(const std::filesystem::path& file, Preferences& preferences, const char* key) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    if (failed) {
+        return;
+    }
+    preferences.write(key, utf8FromPath(absolute.parent_path()));
+}
+
+// Scrolls the content of `window` until `widget` is in sight.
+void scrollIntoSight(const QWidget& window, QWidget* widget) {
+    // The window's own scroll area is its direct child; one inside a group is not meant.
+    if (auto* scroll = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        scroll->ensureWidgetVisible(widget);
+    }
+}
 
 // A word-wrapping FigureLabel named by its caption, for texts of unknown length.
 QLabel* namedLabel(const QString& name, QWidget* parent) {
@@ -145,7 +209,8 @@
 }
 
 std::filesystem::path CodeCheckWindow::noteFolder() const {
-    if (const std::optional<std::string> last = services_.preferences.read(kNoteFolderKey)) {
+    // A last folder that is gone counts as none: a note suggested there could not be saved.
+    if (const std::optional<std::string> last = rememberedFolder(services_.preferences, kNoteFolderKey)) {
         return pathFromUtf8(*last);
     }
     return noteDirectory_.empty() ? pathFromUtf8(toUtf8(QDir::currentPath())) : noteDirectory_;
@@ -216,8 +281,10 @@
 
 void CodeCheckWindow::writeNote() {
     // The shortcut fires even while the button is disabled, so the button's condition is checked
-    // here as well.
+    // here as well. The section line says why there is nothing to save, but it may be scrolled
+    // away, and the key would then seem to do nothing.
     if (!input_ || !result_.error.empty()) {
+        scrollIntoSight(*this, section_);
         return;
     }
     const std::optional<std::string> chosen = services_.fileDialogs.askSaveFile(
@@ -239,20 +306,19 @@
         .checker = noteTitle_->checker(),
     };
     const NoteWriting written = noteWriter_.write(content, file);
-    // A failed write leaves the remembered folder as it was.
+    // A failed write leaves the remembered folder as it was. The writer has named the reason; the
+    // notice of an earlier note goes, or it would still say that the note is saved.
     if (!written.saved) {
-        return;
-    }
-    // The error-code form of absolute keeps it from throwing.
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::absolute(file, ignored).parent_path();
-    services_.preferences.write(kNoteFolderKey, utf8FromPath(folder));
+        savedNote_->clear();
+        return;
+    }
+    rememberFolderOf(file, services_.preferences, kNoteFolderKey);
     savedNote_->showSaved(QStringLiteral("Расчетная записка сохранена"), utf8FromPath(file), written.opened);
 }
 
 void CodeCheckWindow::readOwnCatalogue() {
     const std::optional<std::string> chosen = services_.fileDialogs.askOpenFile(
-        "Открыть каталог труб", services_.preferences.read(kCatalogueFolderKey).value_or(""),
+        "Открыть каталог труб", rememberedFolder(services_.preferences, kCatalogueFolderKey).value_or(""),
         "Каталог труб CSV (*.csv);;Все файлы (*)");
     if (!chosen) {
         return;
@@ -261,12 +327,12 @@
     // A file that cannot be read is reported with its faults and changes neither the remembered
     // folder nor the settings.
     if (!read.ok()) {
-        services_.boxes.show("Каталог не прочитан.\n" + faultText(read.faults()), "Каталог труб");
+        services_.boxes.show("Каталог не прочитан.\n" + shownFaults(read.faults()), "Каталог труб");
         return;
     }
     const std::filesystem::path file = pathFromUtf8(*chosen);
     // The folder is remembered only after a successful read.
-    services_.preferences.write(kCatalogueFolderKey, utf8FromPath(file.parent_path()));
+    rememberFolderOf(file, services_.preferences, kCatalogueFolderKey);
     const auto rows = read.value().rows();
     // The rows go in twice: grouped by material through checkSizesOfRows, and copied in file
     // order.
